The Locations and Events pages of the Select Matches dialog offer just the list and the All and None buttons, so picking a few entries out of a long list means scrolling and ticking one by one. Let the operator narrow either list by typing words from the name, the location's city or the event's league, with Ctrl+F to get there. All and None should then act on the rows shown, while hidden rows keep their ticks and still count. Show how many rows are checked, and how many of those are hidden. Enter must not confirm the dialog while typing, and Escape should first clear the text. CheckAll keeps reaching every row.

Each page of this dialog is built by `ListPage`, which today puts a tree on top and a row with All and None underneath. Both buttons go to `CheckAll`, and that loops over every top-level item. The only choices are therefore one row at a time or the whole list.

This is fine for the days, but it is awkward for locations and events. Both lists start fully ticked, so printing the cards of two events means pressing None, scrolling to each event and ticking it. The opposite task, leaving out one group of events, means hunting for every row of that group. The comment on `CheckAll` itself speaks of 40 events, so a list of that length is an expected case.

I want a find edit above the tree on those two pages that hides the rows that do not fit. Hiding is the right operation because `RebuildSelection` reads the check states from the tree items. If I removed rows or refilled the tree, I would have to store the ticks somewhere else and put them back. `setHidden` leaves the item, its data pointer and its check state alone, and it does not emit `itemChanged`, so typing in the find edit causes no rebuild.

That gives a clear rule: finding never alters the selection. A ticked event that is out of sight is still printed, and an unticked location that is out of sight is still excluded. The alternative, treating hidden rows as excluded, would make the match count move with every letter typed, and clearing the text would silently change the selection again.

The buttons need a different treatment. If someone has typed "U14" and presses All, they mean the rows in front of them. So the buttons now act on shown rows only. I keep `CheckAll` itself as it is, because the tests and probably other code call it directly, and its declared contract is to check or uncheck every item. The loop moves into a local `SetChecks` with a flag for hidden rows: `CheckAll` passes true and the buttons pass false. With an empty find edit no row is hidden, so the buttons give what they give today.

The buttons keep the muting that `CheckAll` has. `FMuted` is saved, set, put back to its earlier value, and then `RebuildSelection` runs once. Without this, each row changed by `SetChecks` would start its own rebuild through `itemChanged`.

Since hidden rows still count, the operator has to be told about them. A label in the button row shows how many rows are checked and, when some checked rows are hidden, how many. `RebuildSelection` refreshes it, because both the buttons and `CheckAll` end there, and a single tick probably does too through the `itemChanged` handler. I refresh it right after `MatchList.Clear()`, ahead of the time edits, so an unreadable time cannot leave the label stale. Changing the find text refreshes it as well, since the hidden part of the text depends on it.

Take three events, all ticked: "Boys Singles U14", "Girls Singles U14" and "Boys Doubles U16". Today None unticks all three, whatever the operator is after. With the new code, typing "boys" hides the girls' event and the label reads "3 of 3 checked, 1 of them hidden". None then unticks the two boys' events, the label reads "1 of 3 checked, 1 of them hidden", and the girls' event stays in the selection.

For the comparison I split the text into words and require every word to occur, in any order and ignoring case. "u14 boys" thus finds "Boys Singles U14", which a plain substring test would miss. Text consisting only of blanks yields no words, and then every row fits, just as with an empty edit.

Captions alone are not always enough. The event rows show `Name`, while `FullName` puts the league in front when the league's name differs, and `TLocation` has a `City`. Two leagues can have events of the same name, so I store this longer text under a second data role and search it. It also becomes the tool tip, otherwise a row found by its city would look like a wrong hit. Rows without such a text, including "<None>" with its null pointer, are searched by caption. The visible captions and their order do not change.

The keyboard needs care, because OK is the dialog's default button. An Enter that a `QLineEdit` passes on to the dialog would accept it, and the operator who only wanted to finish the search would have closed the dialog. A small subclass therefore handles Return, Enter and Down by moving the focus to the list. Escape empties a filled edit, and only when the edit is already empty does it go on and cancel the dialog. Ctrl+F is a `QShortcut` owned by the page, so it works only while that page is the visible one.

Hiding can also catch the current row. If it stayed current, pressing Space in the tree could toggle a row nobody sees. After each change of the text I therefore move the current item to the first shown row when the old one is hidden or there was none. If nothing fits, there is no current item.

All of this can stay in local helpers, without new class members. `ListPage` receives the member by reference, so comparing its address with that of `FDays` tells whether the page gets a find edit. The days page stays as it is, since the days are few and that page already has its time edits. The label is looked up by object name on the tree's parent page, which saves a member for each page.

A test should type into the find edit of the events page and check that `MatchList` keeps its count, that None leaves a hidden row ticked, and that `CheckAll` with false still unticks that row. It should also pin down the word order, the search by city and league, and the label text with and without hidden checked rows. Finally, Enter in the find edit must leave the dialog open, and Escape must first clear the text.

@@ -3,7 +3,9 @@
  * edits of the two times lead to RebuildSelection, which collects the controls into a
  * TMatchSelectionInput, has SelectMatches fill MatchList, and updates the count and the OK button.
  * FMuted holds back these rebuilds while code changes the controls. The order plays no part until
- * accept, which sorts the finished list; reject empties it.
+ * accept, which sorts the finished list; reject empties it. The locations and the events can be
+ * narrowed with a find edit. It hides rows without changing a tick: hidden rows still count in the
+ * selection, while the All and None buttons act on the shown rows alone.
  */
 #include "reports/cards/select_matches.h"
 
@@ -25,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTreeWidget>
@@ -52,6 +58,10 @@
 };
 
 constexpr int SelectionDataRole = Qt::UserRole;
+// A longer text to find the row by; rows without one are found by their caption.
+constexpr int FindTextRole = Qt::UserRole + 1;
+// The object name of the label with the number of checked rows, one on each page with a find edit.
+constexpr QLatin1String ListStateName("ListState");
 
 // The item holds an untyped pointer, so T must be the type that was stored in that list; nothing
 // checks it. The result is null for the "<None>" location.
@@ -76,6 +86,129 @@
 bool IsChecked(const QTreeWidgetItem *AItem)
 {
     return AItem->checkState(0) == Qt::Checked;
+}
+
+// The text is the tool tip too, so that a row found by more than its caption explains itself.
+void SetFindText(QTreeWidgetItem *AItem, const QString &AText)
+{
+    AItem->setData(0, FindTextRole, AText);
+    AItem->setToolTip(0, AText);
+}
+
+// Checks or unchecks the rows, the hidden ones only with AHiddenToo. Each changed row makes the
+// tree emit itemChanged, so the callers mute the rebuilds first.
+void SetChecks(QTreeWidget *AList, bool AChecked, bool AHiddenToo)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = AList->topLevelItem(i);
+        if (AHiddenToo || !item->isHidden())
+            item->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True when every word occurs in the row's text, in any order and case. Without words every row
+// fits.
+bool RowFits(const QTreeWidgetItem *AItem, const QStringList &AWords)
+{
+    const QString findText = AItem->data(0, FindTextRole).toString();
+    const QString text = findText.isEmpty() ? AItem->text(0) : findText;
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not fit. Hiding emits no itemChanged, so the selection is not rebuilt.
+void FilterRows(QTreeWidget *AList, const QString &AFindText)
+{
+    const QStringList words = AFindText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = AList->topLevelItem(i);
+        const bool fits = RowFits(item, words);
+        item->setHidden(!fits);
+        if (fits && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay the current one, where the space bar would still toggle it.
+    const QTreeWidgetItem *current = AList->currentItem();
+    if (!current || current->isHidden())
+        AList->setCurrentItem(firstShown);
+}
+
+// Writes the number of checked rows beside the buttons, and how many of them are out of sight,
+// because those take part in the selection all the same.
+void ShowListState(const QTreeWidget *AList)
+{
+    auto *state = AList->parentWidget()->findChild<QLabel *>(ListStateName);
+    if (!state)
+        return;
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = AList->topLevelItem(i);
+        if (!IsChecked(item))
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(AList->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    state->setText(text);
+}
+
+// The find edit of a list. Enter goes to the list, because the dialog would take it for OK, and
+// Escape empties a filled edit before the next one cancels the dialog.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget *AList, QWidget *AParent) : QLineEdit(AParent), FList(AList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    QTreeWidget *FList;
+};
+
+// Appends the row with the find edit to the page's layout.
+void AddFindRow(QWidget *APage, QVBoxLayout *ALayout, QTreeWidget *AList)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), APage));
+    auto *edit = new TFindEdit(AList, APage);
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+    ALayout->addLayout(row);
+    // The tree was made first but stands below the edit.
+    QWidget::setTabOrder(edit, AList);
+    QObject::connect(edit, &QLineEdit::textChanged, AList, [AList](const QString &text) {
+        FilterRows(AList, text);
+        ShowListState(AList);
+    });
+    // Owned by the page, so it works only while the page is the visible one.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), APage);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -171,7 +304,8 @@
 
 TfrmSelectMatches::~TfrmSelectMatches() = default;
 
-// Builds a tab page with a tree and its All and None buttons, and hands the tree back through
+// Builds a tab page with a tree and its All and None buttons, for the locations and the events also
+// with a find edit and the number of checked rows, and hands the tree back through
 // AList, which is one of the list members. FillLists and RebuildSelection use those members, so
 // the three pages must exist before either runs.
 QWidget *TfrmSelectMatches::ListPage(QTreeWidget *&AList, const QString &ACaption, int AWidth)
@@ -183,6 +317,10 @@
     AList->setHeaderLabels({ACaption});
     AList->setRootIsDecorated(false);
     AList->header()->resizeSection(0, AWidth);
+    // The days are few, and their page has the time edits already.
+    const bool findable = &AList != &FDays;
+    if (findable)
+        AddFindRow(page, layout, AList);
     layout->addWidget(AList, 1);
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("All"), page);
@@ -190,10 +328,23 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch(1);
+    if (findable) {
+        auto *state = new QLabel(page);
+        state->setObjectName(ListStateName);
+        buttons->addWidget(state);
+    }
     layout->addLayout(buttons);
     QTreeWidget *list = AList;
-    connect(all, &QPushButton::clicked, this, [this, list] { CheckAll(list, true); });
-    connect(none, &QPushButton::clicked, this, [this, list] { CheckAll(list, false); });
+    // Muted like CheckAll, but the rows hidden by the find edit keep their ticks.
+    const auto checkShown = [this, list](bool checked) {
+        const bool muted = FMuted;
+        FMuted = true;
+        SetChecks(list, checked, false);
+        FMuted = muted;
+        RebuildSelection();
+    };
+    connect(all, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(none, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
     return page;
 }
 
@@ -236,11 +387,18 @@
     // A stable sort, so locations whose names compare equal keep the tournament's order.
     std::stable_sort(locations.begin(), locations.end(),
                      [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
-    for (const auto &location : locations)
-        AddCheckItem(FLocations, location.first, location.second, true);
+    for (const auto &location : locations) {
+        QTreeWidgetItem *item = AddCheckItem(FLocations, location.first, location.second, true);
+        if (location.second && !location.second->City.isEmpty())
+            SetFindText(item, location.first + QStringLiteral(", ") + location.second->City);
+    }
     for (int i = 0; i < FTournament.Events->Count(); ++i) {
         const TEvent *event = FTournament.Events->Items(i);
-        AddCheckItem(FEvents, event->Name, event, true);
+        QTreeWidgetItem *item = AddCheckItem(FEvents, event->Name, event, true);
+        // The full name has the league in front, which the caption leaves out.
+        const QString fullName = event->FullName();
+        if (fullName != event->Name)
+            SetFindText(item, fullName);
     }
 }
 
@@ -276,13 +434,12 @@
 }
 
 // Muting turns the itemChanged signals of the whole list into one rebuild at the end: ticking 40
-// events selects once, not 40 times.
+// events selects once, not 40 times. Unlike the buttons it reaches the hidden rows too.
 void TfrmSelectMatches::CheckAll(QTreeWidget *AList, bool AChecked)
 {
     const bool muted = FMuted;
     FMuted = true;
-    for (int i = 0; i < AList->topLevelItemCount(); ++i)
-        AList->topLevelItem(i)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    SetChecks(AList, AChecked, true);
     FMuted = muted;
     RebuildSelection();
 }
@@ -312,6 +469,9 @@
 {
     TSelectionBusyCursor busy;
     MatchList.Clear();
+    // Ahead of the times, so the numbers of checked rows are right even when a time is unreadable.
+    for (const QTreeWidget *list : {FLocations, FEvents})
+        ShowListState(list);
     TMatchSelectionInput input;
     input.IncludeFinishedMatches = IncludeFinishedMatches;
     // Days go in as a list of what is wanted, while locations and events further down go in as
